Loading an event source depends on the physical column order of the eventsource table. If a column is ever placed before one that we read, the levels and the image end up in the wrong fields, and no error is raised. The insert and the update also each keep their own column list and parameter order, so changing a column means adjusting three places by hand. Event sources should load correctly whatever the table's column order, and reading, inserting and updating should follow one shared column order. Stored values and results for today's table must stay as they are.

ReadEventSource takes its values by number, from 0 for sid to 12 for image, and the two queries that feed it both begin with "select *". With that form, SQLite returns the columns in the order in which the table declares them. The numbers in the reader are therefore a copy of the table definition, and nothing checks that the copy still matches. The present comment admits this: it warns that a column inserted before lwecpn shifts index 9 and all after it.

The failure would be silent, which is what makes it worth fixing. SQLite converts between types on request, so reading a double from an integer or text column gives a number and not an error. A shifted row would probably look plausible in the list view, and the same row can be written again: the program also passes event sources back to UpdateEventSource, and it inserts copies of them for reports. One wrong read could then become wrong stored data.

An example makes this concrete. Suppose an integer column with the value 1 is placed just before lwecpn, in a row with lwecpn 71.25, lae(10) 80.5, lae(15) 78.25 and image "a.png". Today index 9 reads the new column, so lwecpn becomes 1, lae10 becomes 71.25, lae15 becomes 80.5, and image becomes the text of 78.25. With the columns named in the query, position 9 is lwecpn by construction, and the row loads as 71.25, 80.5, 78.25 and "a.png".

The smallest cure would be to write the thirteen names into both selects. That removes the dependence on the table, but it adds two more copies of a list that InsertEventSource and UpdateEventSource already spell out in their own ways. The insert binds sid as ?1 and mid as ?3, whereas the update binds mid as ?1 and sid as ?13. Both also repeat the value list, including the calls to ToDbText and TwoDecimals. I would rather settle the order once and let the select, the insert and the update follow it.

So I define an enum, SourceColumn, whose value is the column's position, with an array of names next to it in the same order. A select returns column c at position c, and a write binds column c as parameter c + 1. The reader then says r.Double(kLwecpn) instead of r.Double(9). A static_assert compares the number of names with the number of enumerators, so forgetting one of the two fails at compile time. It does not catch two names that are swapped, which is why the enum and the array stand directly next to each other.

I considered a table that holds a name, a read function and a bind function for each column, since that would remove the parallel lists entirely. It does not fit SqlExec, which takes its parameters as a std::initializer_list of SqlValue, and such a list cannot be filled in a loop. The values have to be written out in one braced list anyway. One helper, WriteSource, holds that list for both writes, and that is enough.

The insert and the update can share one value list because the numbered parameters need not appear in the text in any particular order. Parameter ?14, the one after the thirteen columns, carries NowText(). The insert stores it in createdate and the update stores it in updatedate, so each statement still writes the same date column as before.

The update needs care with rid. At present it leaves rid alone, and the comment above it promises this, so the generated text skips both kSid and kRid when it builds the assignments. The shared list still binds row.rid as ?2, a number that the update text never mentions. SQLite accepts this, because the highest number used determines how many parameters a statement has, and the update uses ?14. The bound rid is simply ignored, and I say so in the comment on UpdateSourceSql.

For today's table the stored result does not change. Take a row with sid "s1", mid "m1" and lwecpn 71.256. The present update binds "m1" as ?1, the rounded 71.26 as ?8 and "s1" as ?13. The new one binds them as ?3, ?10 and ?1, and its text refers to those numbers, so the same row receives the same values. Both functions still return whether SqlExec changed more than zero rows, so an update of a sid that does not exist still returns false.

The list query needs one further check. ReadListFrontToNull stops at the first row whose first column is NULL, and today that first column is whatever the table declares first. With the named list it is always sid, so the stop condition no longer depends on the table either. The conditions on mid, startTime and rid, and the ascending order, stay as they are. Only the part before "where" is built from the names.

The two level columns need their quotes kept, since their names contain parentheses. I store the quotes as part of the names, so that the three kinds of statement get the same spelling. There is a quirk here: SQLite can treat a double-quoted name that matches no column as a string literal, so a select on a table without "lae(10)" could return text instead of failing. The present insert already names both columns, so any table that the program can write to has them.

The statement helpers cache prepared statements by their text, so the text must be the same on every call, and rebuilding it each time would be wasted work. Each function therefore keeps its text in a function-local static const std::string, which is built on the first call and reused afterwards. Building it does not touch the database, so errors still arise when the statement runs and still reach the caller as the same exception.

The comments have to move with the code. The warning about indexes following the table becomes false, and the description of the enum replaces it. The remark that levels are rounded only for the database belongs with WriteSource, because that is now where the rounding happens for both writes. What InsertEventSource says about overwriting row.sid stays with it. The signatures of the select, insert and update functions are untouched.

A test should create eventsource with its columns in a different order and an extra column in the middle, insert a row with a distinct value in each field, and check that both SelectEventSourceById and SelectUnreportedEventSources return each value in its own field. A second check should change each field including rid, call UpdateEventSource, and confirm that rid and createdate keep their stored values while the other fields and updatedate change. Distinct values matter in both cases, because a swapped pair of names would go unnoticed if the two levels were equal.

@@ -3,10 +3,14 @@
  * entry that a query fills. The free functions each run one SQL statement, and EventSourceManager
  * combines them. Deleting a source through the manager also takes its flight events and their
  * flight links, then rebuilds the text of the flights involved, all before a single commit.
+ * The statements that read or write a whole source are built from one list of columns,
+ * SourceColumn, so they do not depend on the column order of the table.
  */
 #include "airportstore/EventSourceManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "airportstore/FlightEvents.h"
 #include "airportstore/FlightInfoManager.h"
@@ -16,32 +20,90 @@
 
 namespace {
 
-// Columns are taken by position from a "select *", so these indexes must follow the column order
-// of the table: a column inserted before lwecpn, for instance, would shift index 9 and all after
-// it.
+// The columns that an EventSourceRow carries. A select returns column c at position c, and an
+// insert or update binds it as parameter c + 1, whatever the column order of the table.
+enum SourceColumn {
+    kSid, kRid, kMid, kFilename, kStartTime, kEndTime, kDayTimes, kEveningTimes, kNightTimes,
+    kLwecpn, kLae10, kLae15, kImage, kSourceColumnCount
+};
+
+// The names in the order of SourceColumn; parentheses in a name require the quotes.
+constexpr const char* kSourceColumnNames[] = {
+    "sid", "rid", "mid", "filename", "startTime", "endTime", "dayTimes", "eveningTimes",
+    "nightTimes", "lwecpn", "\"lae(10)\"", "\"lae(15)\"", "image"};
+static_assert(std::size(kSourceColumnNames) == kSourceColumnCount,
+              "every SourceColumn needs one name");
+
+// Bound after the columns: the time of writing, for createdate or updatedate.
+constexpr int kWriteTime = kSourceColumnCount;
+
 EventSourceRow ReadEventSource(const SqlRow& r) {
     EventSourceRow s;
-    s.sid = r.Text(0);
-    s.rid = r.Text(1);
-    s.mid = r.Text(2);
-    s.filename = r.UserText(3);
-    s.startTime = r.Text(4);
-    s.endTime = r.Text(5);
-    s.dayTimes = r.Int(6);
-    s.eveningTimes = r.Int(7);
-    s.nightTimes = r.Int(8);
-    s.lwecpn = r.Double(9);
-    s.lae10 = r.Double(10);
-    s.lae15 = r.Double(11);
-    s.image = r.UserText(12);
+    s.sid = r.Text(kSid);
+    s.rid = r.Text(kRid);
+    s.mid = r.Text(kMid);
+    s.filename = r.UserText(kFilename);
+    s.startTime = r.Text(kStartTime);
+    s.endTime = r.Text(kEndTime);
+    s.dayTimes = r.Int(kDayTimes);
+    s.eveningTimes = r.Int(kEveningTimes);
+    s.nightTimes = r.Int(kNightTimes);
+    s.lwecpn = r.Double(kLwecpn);
+    s.lae10 = r.Double(kLae10);
+    s.lae15 = r.Double(kLae15);
+    s.image = r.UserText(kImage);
     return s;
+}
+
+std::string Param(int column) { return "?" + std::to_string(column + 1); }
+
+// A select of the columns for ReadEventSource; rest is what follows "where".
+std::string SelectSourcesSql(const std::string& rest) {
+    std::string names;
+    for (const char* name : kSourceColumnNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "select " + names + " from eventsource where " + rest + ";";
+}
+
+std::string InsertSourceSql() {
+    std::string names;
+    std::string params;
+    for (int c = 0; c < kSourceColumnCount; ++c) {
+        names += std::string(kSourceColumnNames[c]) + ", ";
+        params += Param(c) + ", ";
+    }
+    return "insert into eventsource (" + names + "createdate) values (" + params +
+           Param(kWriteTime) + ");";
+}
+
+// Does not set rid, so the parameter that WriteSource binds for it goes unused here.
+std::string UpdateSourceSql() {
+    std::string sql = "update eventsource set ";
+    for (int c = 0; c < kSourceColumnCount; ++c) {
+        if (c == kSid || c == kRid) continue;
+        sql += std::string(kSourceColumnNames[c]) + " = " + Param(c) + ", ";
+    }
+    return sql + "updatedate = " + Param(kWriteTime) + " where sid = " + Param(kSid) + ";";
+}
+
+// Runs an insert or update with the values in the order of SourceColumn, then the write time.
+// The levels are rounded for the database only; the row keeps its own values.
+bool WriteSource(const std::string& sql, const EventSourceRow& row) {
+    return store::SqlExec(
+               sql, {row.sid, row.rid, row.mid, store::ToDbText(row.filename), row.startTime,
+                     row.endTime, row.dayTimes, row.eveningTimes, row.nightTimes,
+                     store::TwoDecimals(row.lwecpn), store::TwoDecimals(row.lae10),
+                     store::TwoDecimals(row.lae15), store::ToDbText(row.image),
+                     store::NowText()}) > 0;
 }
 
 }  // namespace
 
 bool SelectEventSourceById(EventSourceRow& row, const std::string& sid) {
-    return store::ReadRow<EventSourceRow>(row, "select * from eventsource where sid = ?1;", {sid},
-                                          ReadEventSource);
+    static const std::string sql = SelectSourcesSql("sid = ?1");
+    return store::ReadRow<EventSourceRow>(row, sql, {sid}, ReadEventSource);
 }
 
 // A flight linked to two events of the source comes back twice, since the query has no distinct.
@@ -61,39 +123,26 @@
 // unreported.
 bool SelectUnreportedEventSources(std::vector<EventSourceRow>& list, const std::string& mid,
                                   const std::string& start, const std::string& end) {
-    return store::ReadListFrontToNull<EventSourceRow>(
-        list,
-        "select * from eventsource where mid = ?1 and datetime(startTime) >= datetime(?2) "
+    static const std::string sql = SelectSourcesSql(
+        "mid = ?1 and datetime(startTime) >= datetime(?2) "
         "and datetime(startTime) <= datetime(?3) and (rid = '' or rid is null) "
-        "order by startTime asc;",
-        {mid, start, end}, ReadEventSource);
+        "order by startTime asc");
+    return store::ReadListFrontToNull<EventSourceRow>(list, sql, {mid, start, end},
+                                                      ReadEventSource);
 }
 
 // Overwrites row.sid with a new key, which the caller then needs to tie flight events to this
-// source. The levels are rounded for the database only; the row keeps its own values.
+// source.
 bool InsertEventSource(EventSourceRow& row) {
+    static const std::string sql = InsertSourceSql();
     row.sid = store::NewKey();
-    return store::SqlExec(
-               "insert into eventsource (sid, rid, mid, filename, startTime, endTime, dayTimes, "
-               "eveningTimes, nightTimes, lwecpn, \"lae(10)\", \"lae(15)\", image, createdate) "
-               "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14);",
-               {row.sid, row.rid, row.mid, store::ToDbText(row.filename), row.startTime,
-                row.endTime, row.dayTimes, row.eveningTimes, row.nightTimes,
-                store::TwoDecimals(row.lwecpn), store::TwoDecimals(row.lae10),
-                store::TwoDecimals(row.lae15), store::ToDbText(row.image),
-                store::NowText()}) > 0;
+    return WriteSource(sql, row);
 }
 
 // Leaves rid and createdate as stored, so a changed row.rid is not written here.
 bool UpdateEventSource(const EventSourceRow& row) {
-    return store::SqlExec(
-               "update eventsource set mid = ?1, filename = ?2, startTime = ?3, endTime = ?4, "
-               "dayTimes = ?5, eveningTimes = ?6, nightTimes = ?7, lwecpn = ?8, \"lae(10)\" = ?9, "
-               "\"lae(15)\" = ?10, image = ?11, updatedate = ?12 where sid = ?13;",
-               {row.mid, store::ToDbText(row.filename), row.startTime, row.endTime, row.dayTimes,
-                row.eveningTimes, row.nightTimes, store::TwoDecimals(row.lwecpn),
-                store::TwoDecimals(row.lae10), store::TwoDecimals(row.lae15),
-                store::ToDbText(row.image), store::NowText(), row.sid}) > 0;
+    static const std::string sql = UpdateSourceSql();
+    return WriteSource(sql, row);
 }
 
 // Removes the source row alone and returns true even if no row had this sid; its events and links
